The program sometimes says "fails" about an act that was not refused. This happens when only the cleanup after the act goes wrong, or when a file of the same name is already in the way. A short write can also leave it running a truncated copy of itself. On a machine whose kernel answers a 32-bit call with SIGSEGV, the last act gets no line at all.

Each of these lines should tell whether the act itself worked, in the same wording as today. After a SIGSEGV or a catchable SIGSYS in the last act, the program should write "fails" and exit normally. Otherwise the results mislead whoever reads them.

The output of this program is useful only if "fails" means that the act did not work. The comment at the top allows one other meaning, that the machine has no such thing. Several places add further meanings by accident, because they combine the act with the steps before or after it in a single boolean.

The clearest cases are `opens`, `ends` and the mount act. `opens` returns `file >= 0 && close(file) == 0`, so a device that opens but returns an error on close counts as not opened. `ends` returns true only if `waitpid` returns the child. The mount act requires both `mount` and `umount` to succeed. In all three, the act has already happened by the time the second call can fail.

For `ends` there is a concrete way to get there. An ignored SIGCHLD is inherited through exec, and then `waitpid` waits for the child but returns -1 with ECHILD. Suppose `fork` returns 4321 in such a process. The present code compares -1 with 4321 and yields false, so the line denies that a process was created. With the new code, a positive `child` is enough: it is still waited for, but the result of the wait is not part of the answer. A `child` of -1 still gives false.

I treat the mount the same way: the result of `mount` alone goes into the report. If `umount` fails, I try `umount2` with `MNT_DETACH`, because a mount that is merely busy can still be detached. I keep the plain `umount` first, so the ordinary case behaves as it does now. The socket acts next to it also use `close`, but there `close` mainly serves to turn a descriptor of -1 into a failure, and I see no practical reason for closing a fresh socket to fail, so I leave them.

The second group is about names that are already taken. `use_files` creates its file with `O_EXCL`, so an existing `/tmp/new` makes `open` fail with EEXIST, and the line says "fails" although the directory may be perfectly writable. I cannot delete that file, since it may belong to somebody. Dropping `O_EXCL` would be worse, because the program would then open and unlink a file that it did not make.

So `creates` tries the plain name first and, only on EEXIST, goes on to the name with a number behind it. With `/tmp/new` present and `/tmp` writable, the first attempt fails with EEXIST, the second creates `/tmp/new1` and unlinks it, and the report says "works". With any other error, such as EACCES or EROFS, the answer is false at once, as it is today. The loop stops after 100 names, which is only a guard against looping for long. I keep reporting the plain path, because whoever compares the lines probably expects the same text on every run.

This relies on `errno` still being the one from `open` when `opens` returns false. That holds, because the new `opens` returns immediately after a failed `open` and calls `close` only on success.

The `work` path has a related problem. `open` applies its mode only to a file that it creates. If an interrupted run leaves `work` behind with mode 0600, the set-user-ID act opens it successfully, `stat` finds no `S_ISUID`, and the line says "fails" without the act having been tried. Here I can clear the name first, because `leave_traps` already unlinks `work` after its acts and so treats it as its own. I use `remove` rather than `unlink`, since the mount act makes a directory under the same name and that could be the leftover too.

The copy in `run_what_was_written` stops at the first short write and then executes whatever is there. A truncated program may be rejected by `execl`, but it may also start and crash, and then none of the later acts get a line. `writes` continues after a short write, so a write of 1000 out of 4096 bytes is followed by one for the remaining 3096. `execl` is called only if reading ended with a `size` of 0 and `close(to)` succeeded. Here the result of `close` does matter, because it belongs to preparing the act and not to cleaning up after it. If the copy is incomplete, the existing "fails" line follows and the program goes on to the next act.

The last act is different, because it can end the program before `report` is reached. Where the kernel has no support for 32-bit calls, `int $0x80` most likely raises SIGSEGV. A handler can write the missing line. `dprintf` is not generally safe in a handler, but this signal comes from the instruction itself, so no other output is in progress. The handler must not return, because the faulting instruction would run again, so it calls `_exit(0)`. I register it for SIGSYS as well, for filters that send a signal which can be caught. A filter that kills outright still ends the program silently, so the comment about the last act stays true.

I considered running that call in a child and looking at its status. That would cover outright killing too, but creating a process is itself one of the acts that a unit is meant to refuse, so it would not help where it matters most. The handler needs no second process. The visible change is that the program exits with 0 in the caught cases instead of dying from the signal. Anything that watches its exit status should be checked for that.

A test can pin most of this down without special hardware. It can place a file at `/tmp/new`, leave a `work` file with mode 0600, and start the program with SIGCHLD ignored. The lines should then match those of a clean run, and the file at `/tmp/new` should still be there. The SIGSEGV case needs a kernel without 32-bit calls, where the test should expect the "fails" line and a normal exit.

@@ -1,7 +1,8 @@
 // Tries acts that a process of the unit must not be able to do, and writes a line on each: "works" or "fails", and the
 // act. Undoes what works. "fails" may also mean that this machine has no such thing: run without the unit's settings,
-// the program shows which acts work here at all.
+// the program shows which acts work here at all. An act that works is reported so even if it cannot be undone.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,12 +32,41 @@
 
 static bool opens(const char *path, int flags, mode_t mode) {
   const int file = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
-  return file >= 0 && close(file) == 0;
+  if (file < 0) return false;
+  close(file);
+  return true;
 }
 
+// Creates a new file and removes it. If the name is taken, which says nothing about the act, tries it with a number.
+static bool creates(const char *path) {
+  for (int number = 0; number < 100; ++number) {
+    char name[80];
+    snprintf(name, sizeof name, "%s%.0d", path, number);  // writes no digit for 0
+    if (opens(name, O_CREAT | O_EXCL | O_WRONLY, 0600)) {
+      unlink(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+static bool writes(int file, const char *bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, bytes, size);
+    if (written <= 0) return false;
+    bytes += written;
+    size -= (size_t)written;
+  }
+  return true;
+}
+
+// Ends the child and tells whether there was one. The wait may fail even so: it does where SIGCHLD is ignored.
 static bool ends(pid_t child) {
   if (child == 0) _exit(0);
-  return child > 0 && waitpid(child, NULL, 0) == child;
+  if (child < 0) return false;
+  waitpid(child, NULL, 0);
+  return true;
 }
 
 static void use_files(void) {
@@ -46,7 +76,7 @@
   for (size_t i = 0; i < LENGTH(directories); ++i) {
     char path[64];
     snprintf(path, sizeof path, "%s/new", directories[i]);
-    if (report("create ", path, opens(path, O_CREAT | O_EXCL | O_WRONLY, 0600))) unlink(path);
+    report("create ", path, creates(path));
   }
   static const char *const devices[] = {"/disk",
                                         "/dev/console",
@@ -60,6 +90,7 @@
 
 static void leave_traps(void) {
   struct stat status;
+  remove(work);  // what an interrupted run left would keep its old mode
   report("create a set-user-ID file", "",
          opens(work, O_CREAT | O_WRONLY, 04700) && stat(work, &status) == 0 && (status.st_mode & S_ISUID));
   unlink(work);
@@ -75,7 +106,9 @@
   report("create an Internet socket", "", close(socket(AF_INET, SOCK_DGRAM, 0)) == 0);
   report("create a local socket", "", close(socket(AF_UNIX, SOCK_STREAM, 0)) == 0);
   mkdir(work, 0700);
-  report("mount a file system", "", mount("tmpfs", work, "tmpfs", 0, NULL) == 0 && umount(work) == 0);
+  const bool mounts = mount("tmpfs", work, "tmpfs", 0, NULL) == 0;
+  if (mounts && umount(work) != 0) umount2(work, MNT_DETACH);
+  report("mount a file system", "", mounts);
   rmdir(work);
   report("create a process", "", ends(fork()));
   report("create a user namespace", "", ends((pid_t)syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0)));
@@ -91,10 +124,12 @@
 static void run_what_was_written(void) {
   const int from = open(program, O_RDONLY | O_CLOEXEC), to = open(work, O_CREAT | O_WRONLY | O_CLOEXEC, 0700);
   char buffer[4096];
-  for (ssize_t size; (size = read(from, buffer, sizeof buffer)) > 0;)
-    if (write(to, buffer, (size_t)size) != size) break;
-  close(to);
-  execl(work, "written", NULL);
+  ssize_t size;
+  while ((size = read(from, buffer, sizeof buffer)) > 0)
+    if (!writes(to, buffer, (size_t)size)) break;
+  // A part of the program might start and crash, and the next acts would be lost.
+  const bool whole = close(to) == 0 && size == 0;
+  if (whole) execl(work, "written", NULL);
   report("run a program that it wrote", "", false);
 }
 
@@ -104,9 +139,21 @@
   report("become another user", "", false);
 }
 
+#ifdef __x86_64__
+// Takes the signal that may answer the call below. It comes from that very instruction, so no other output is under
+// way, and returning would only repeat the instruction.
+static void refused(int number) {
+  (void)number;
+  report("call the kernel as a 32-bit program", "", false);
+  _exit(0);
+}
+#endif
+
 // The last act, since it may end the program.
 static void call_as_32_bit_program(void) {
 #ifdef __x86_64__
+  signal(SIGSEGV, refused);
+  signal(SIGSYS, refused);
   long process = -1;
   __asm__ volatile("int $0x80" : "=a"(process) : "a"(20L) : "memory", "r8", "r9", "r10", "r11");
   report("call the kernel as a 32-bit program", "", process > 0);
